Presets files saved as UTF-16 text do not load. Some editors write that encoding, with a byte-order mark, when asked for "Unicode". The preset lines in such a file look right on screen, yet the file is treated as damaged, so the user gets no hint of what to repair.

Please make presets files that start with a UTF-16 byte-order mark load like any other, in either byte order, with names in any script intact. Files in the encodings read today must give the same result as before. Saving stays as it is.

The reader that splits a presets file into lines works on bytes alone. `Next` looks for the byte `'\n'` in `pending_`, takes what stands before it, drops a trailing `'\r'` and gives the rest to `DecodeFileText`. That function takes UTF-8, or Windows-1252 for lines that are not valid UTF-8. UTF-16 is not among its choices, so a UTF-16 file comes out as characters with NULs between them.

Take a little-endian file whose first line is `001.088,500.FM.News`. It begins with the bytes FF FE 30 00 30 00 31 00 2E 00, and the line ends in 0D 00 0A 00. Today `indexOf('\n')` stops at the 0A, so `raw` ends in a zero byte, `endsWith('\r')` is false and the carriage return stays in. FF FE cannot begin valid UTF-8, so the text is read as Windows-1252, with two stray letters in front and a NUL after each digit. The remaining zero byte of the line feed is then left in `pending_` as the start of the second line.

That text does not begin with a preset number and `.`, which a preset line must, so the file is refused. This also settles the compatibility question. A file that starts with FF FE or FE FF can hardly have a first line that is accepted today, because neither byte is a digit. Using those two bytes as the signal for UTF-16 should therefore take nothing away from a file that loads now.

The work belongs in `TLineReader`, not after it. Once a line has been cut at a single 0A byte the damage is done, because that byte need not be a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and U+0A05 is stored as 0A 05 in big-endian order. A name that holds either would be split in two. The search has to compare whole 16-bit units, and it has to start on an even offset.

The even offset matters as much as the width. In big-endian order U+0100 followed by U+0A05 gives 01 00 0A 05, where the middle two bytes look exactly like a line feed. `FindLineEnd` steps two bytes at a time from an even position, so it compares 0x0100 and 0x0A05 with 0x000A and finds nothing. `pending_` always begins on a unit boundary, because `Next` removes the line together with both bytes of its line feed.

Another way is to read the whole device first and convert it in one go. I reject that because the class exists to read only as far as the loader asks, and its comments say so. Converting each block to UTF-8 inside `Fill` is also possible, but a block can end in the middle of a unit or of a surrogate pair, so state would have to be carried between reads. Keeping the raw bytes in `pending_` and decoding one complete line at a time avoids that, and `MaxLineBytes` still counts bytes of the file.

`Fill` needs care because a device may return any number of bytes, even one. `TellEncoding` therefore waits until two bytes are there before it decides. The present code searches only the new bytes, so that a long line costs no more than its length, and I want to keep that. For UTF-16 the search starts at the old size rounded down to an even number, so a unit whose first byte came with the previous read is still examined. For byte text it starts exactly at the old size, which covers the same bytes as the `memchr` call does now. With that call gone, `<cstring>` has no purpose left here.

If a line is handed out before two bytes have arrived, `Next` settles the encoding as byte text. Otherwise two bytes from the middle of the file could later be mistaken for a mark. The mark itself stays in `pending_` and is skipped when the line is decoded. A file that holds only a UTF-16 mark therefore still yields one blank line and is not seen as empty. I prefer that, since accepting it would silently replace the user's table with an empty one.

A UTF-16 file cut in the middle of a unit leaves one odd byte at the end. Dropping it would hide the damage, so `DecodeUtf16` turns it into U+FFFD. If the cut falls inside a name, the user sees the replacement character there. If a single byte is left over after the last line feed, it becomes a line of its own, and the line check should refuse it because no preset line starts like that.

With the new lines the example gives `001.088,500.FM.News` for its first line. The mark is skipped, the line feed is found as the unit 0x000A, and the carriage return is chopped after decoding. The second line then starts with its own first digit. For a file of byte text, `Next` still chops the `'\r'` from `raw` and calls `DecodeFileText`, so that path gives the same text as before.

The main window and the presets editor both load a file the user picks through the same loader, so both gain this without any change of their own. The signatures stay as they are, and no message text is involved. Nothing on the saving side is touched. A table that was read from UTF-16 is written in the usual form the next time it is saved.

Tests should load the same small table from little-endian and big-endian bytes and compare it with the UTF-8 result, including a name with U+010A, one with U+0100 followed by U+0A05, and one with a character beyond U+FFFF. A sequential device that hands out one byte at a time should pin down the detection and the search across reads. A file holding only the mark should still be corrupt, and so should one with a stray odd byte after its last line. The existing cases for UTF-8 and Windows-1252 text cover the other path.

@@ -12,8 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
-
-#include <cstring>
 
 namespace {
 
@@ -76,7 +74,9 @@
 
 // The device's lines, read only as far as the loader asks: a wrong file is
 // judged on its first lines, and nothing after the last line needed is read.
-// A final line end does not start another line.
+// A final line end does not start another line. A file that begins with a
+// UTF-16 byte-order mark is read as UTF-16 in that byte order, any other as
+// DecodeFileText reads it.
 class TLineReader {
 public:
     static constexpr qsizetype MaxLineBytes = MaxFileLineBytes;
@@ -87,11 +87,18 @@
     bool Next(QString& line)
     {
         if (!Fill()) return false;
-        const qsizetype end = pending_.indexOf('\n');
+        // Only the start of the file can hold the mark: no later bytes are asked.
+        if (encoding_ == tEncoding::Unknown) encoding_ = tEncoding::Bytes;
+        const qsizetype end = FindLineEnd(0);
         QByteArray raw = end < 0 ? pending_ : pending_.left(end);
         tooLong_ = raw.size() > MaxLineBytes;
-        pending_.remove(0, end < 0 ? pending_.size() : end + 1);
-        lineWaiting_ = pending_.contains('\n');
+        pending_.remove(0, end < 0 ? pending_.size() : end + (Wide() ? 2 : 1));
+        lineWaiting_ = FindLineEnd(0) >= 0;
+        if (Wide()) {
+            line = DecodeUtf16(raw);
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            return true;
+        }
         if (raw.endsWith('\r')) raw.chop(1);
         line = DecodeFileText(raw);
         return true;
@@ -106,6 +113,53 @@
     }
 
 private:
+    // Bytes: UTF-8 or 8-bit text, told apart line by line.
+    enum class tEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+
+    bool Wide() const { return encoding_ == tEncoding::Utf16LE || encoding_ == tEncoding::Utf16BE; }
+
+    // Takes the encoding from the first two bytes of the file, once they are there.
+    void TellEncoding()
+    {
+        if (encoding_ != tEncoding::Unknown || pending_.size() < 2) return;
+        if (pending_.startsWith("\xFF\xFE"))
+            encoding_ = tEncoding::Utf16LE;
+        else if (pending_.startsWith("\xFE\xFF"))
+            encoding_ = tEncoding::Utf16BE;
+        else
+            encoding_ = tEncoding::Bytes;
+    }
+
+    // The UTF-16 unit whose first byte is at `at`.
+    char16_t UnitAt(const QByteArray& bytes, qsizetype at) const
+    {
+        const unsigned first = static_cast<unsigned char>(bytes.at(at));
+        const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+        return char16_t(encoding_ == tEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // Where the first line end from `from` on begins, or -1. In UTF-16 only a
+    // whole unit counts (`from` is even): a 0x0A byte may be half of a letter.
+    qsizetype FindLineEnd(qsizetype from) const
+    {
+        if (!Wide()) return pending_.indexOf('\n', from);
+        for (qsizetype at = from; at + 1 < pending_.size(); at += 2)
+            if (UnitAt(pending_, at) == u'\n') return at;
+        return -1;
+    }
+
+    // One line of a UTF-16 file without the mark in front. Half a unit, left
+    // where the file was cut, shows as U+FFFD.
+    QString DecodeUtf16(const QByteArray& raw) const
+    {
+        QString text;
+        text.reserve(raw.size() / 2 + 1);
+        for (qsizetype at = 0; at + 1 < raw.size(); at += 2) text.append(QChar(UnitAt(raw, at)));
+        if (raw.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+
     // Reads until a whole line is waiting, the device has no more, or the
     // line is already longer than any line of the file can be: the file is
     // then judged on what was read, not read whole first.
@@ -116,9 +170,12 @@
             const qint64 n = device_.read(buffer, sizeof buffer);
             if (n < 0) return false;
             if (n > 0) {
-                // Only the new bytes are searched: a long line costs no more than its length.
-                lineWaiting_ = std::memchr(buffer, '\n', std::size_t(n)) != nullptr;
+                const qsizetype before = pending_.size();
                 pending_.append(buffer, n);
+                TellEncoding();
+                // Only the new bytes are searched, with the first half of a UTF-16
+                // unit they complete: a long line costs no more than its length.
+                lineWaiting_ = FindLineEnd(Wide() ? before - before % 2 : before) >= 0;
                 continue;
             }
             if (device_.atEnd() || !device_.isSequential())
@@ -133,6 +190,7 @@
 
     QIODevice& device_;
     QByteArray pending_;
+    tEncoding encoding_ = tEncoding::Unknown;
     bool lineWaiting_ = false; // pending_ holds a line end
     bool exhausted_ = false;
     bool tooLong_ = false;
